These tests compare copied quads with filled triangles on whole frames only. The software renderer keeps its last picture, though, and can redraw just some output rectangles, so a quad copy cut off at the edge of such a rectangle goes untested here. Please cover partial frames on the copying device. Inside the redrawn rectangles the picture should match the filled reference within the existing tolerance, and outside them it should stay exactly as last presented. Include quads that appear, move and disappear, masks, several rectangles, successive partial frames, and a texture changed between frames.

Every picture in these tests currently comes from Frame, and Frame always calls device.BeginFrame(), which starts a complete frame. LargestDifference then runs over all a.w * 4 bytes of every row. Between them, these two helpers allow only one question: whether two complete pictures agree everywhere.

The device can do more than that. RenderDevice declares BeginFrameIn, which takes whole-pixel output rectangles with a bottom-left origin and promises that everything outside them stays as last presented. SdlRenderDevice overrides it and reports through KeepsFrames that its software renderer keeps pixels. A quad copy is a natural place for this to go wrong: a rectangular blit has to be cut at the region's edge, it must start from the right texel after the cut, and it must not spill past the edge.

The contract has two halves, and they need different strictness. Inside the regions the new picture is drawn by the copying path, so it can differ from filled triangles by the rounding that kBlendRoundingTolerance already allows. Outside them nothing may be drawn at all, so the only honest expectation there is a difference of 0 from the copying device's own previous screenshot. One comparison over the complete picture cannot express both.

I therefore give LargestDifference two more parameters, the regions and a Part that says whether to look inside or outside them. Their defaults are kWholeOutput and Part::Inside, so an existing call with two surfaces still covers all 270 by 480 pixels. I prefer this to a second comparison function, because the row and pitch handling would otherwise exist twice.

The two coordinate systems need care. Screenshot rows run downwards, while the regions have y pointing up. The loop turns row y into a.h - 1 - y before it calls InRegions, which tests the pixel's centre. Rect::Contains counts all four edges as inside, but a centre at a half coordinate can never lie on a whole-pixel edge, so the inclusive edges do no harm.

An example is the region {90, 115, 60, 80}, which covers x from 90 to 150 and y from 115 to 195. The pixel in column 100 of screenshot row 300 has its centre at (100.5, 179.5) and counts as inside. Column 100 of row 200 gives (100.5, 279.5) and counts as outside. The present loop has no such distinction: if the quad is correctly missing outside the region, a comparison with the full reference simply returns a large number.

Frame gets an optional list of redrawn regions. When it is empty, BeginFrame runs as it does today; otherwise BeginFrameIn receives the list. The complete draw list is submitted in both cases, because restricting the drawing is the device's job and that is what is under test. Trimming the list in the test would hide exactly the error I am looking for.

The scenes must not pass vacuously. If the old and new pictures agreed inside the region, a device that ignored the redraw would pass; if they agreed outside it, a device that redrew everything would pass. ExpectRedrawnOnlyIn therefore first requires the two pictures to differ by more than kBlendRoundingTolerance in both parts. That limit is the right one, because a stale picture inside the region then necessarily fails the comparison with the reference.

The geometry is chosen so that sampling is unambiguous. The large square runs from (200, 300) to (840, 940) in reference pixels, which is 160 output pixels on each side, or 10 for each of the 16 texels. Texel borders then fall between pixel centres. I also place the region edges on those borders, so a failure points at the cut and not at a tie in nearest-texel rounding. For the same reason I leave turned quads out of the partial scenes; they are filled and not copied, so they say little about a cut copy.

Take opaque_quad_appears. The quad covers output x from 50 to 130 and the region starts at 90, so columns 90 to 129 inside the region must show the quad, while columns 50 to 89 must still show the bare background. With today's Frame the same second draw would paint all 80 columns. The moving quad covers the opposite need as well: within the region the old quad has to vanish between 90 and 130 while the new one begins at 130.

Several regions need their own scenes. Two that touch at x 130 would reveal a seam or a column that belongs to neither, and two in opposite corners check that the space between them is left alone. I keep regions from overlapping. Whether an overlap would blend a translucent quad twice depends on how the device orders its drawing, and I would have to check that before expecting anything.

Successive partial frames are a separate case, because the copying device may draw them from copies it has kept. Three strips cover the output with borders at y 115 and 195, both of which cross the quads. After each strip the rest must equal the previous picture exactly, and after the last one the complete picture must match the filled reference.

A changed texture combines both concerns. After UpdateTexture only the region is redrawn, so the new pattern has to appear there while the old pattern remains outside. A stale copy would fail the inside check, and a redraw that spills over would fail the outside check. The filling device needs the same update, since it supplies the reference.

The new tests get a fixture derived from SoftwareQuadCopyTest, so they use the same devices and textures. Its SetUp returns early when the base fixture has skipped or failed, because the device pointer may then be null. It also skips when KeepsFrames is false, since such a device is entitled to draw everything. Only the copying device draws partial frames. The filling device keeps drawing complete ones, so the reference never depends on the feature being tested.

@@ -3,7 +3,9 @@
  * and filling triangles. Each scene is turned into a draw list, submitted to a device, saved as a
  * screenshot and loaded back as RGBA bytes, which are then compared channel by channel. Filled
  * triangles serve as the reference picture. The copying device also draws scenes twice and draws
- * again after a texture update, because it may reuse copies from earlier frames.
+ * again after a texture update, because it may reuse copies from earlier frames. It also redraws
+ * only some regions of a frame, where copies are cut at the region's edge: inside, the picture must
+ * match the reference, and outside it must stay exactly as it was.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -27,6 +30,7 @@
 // A quarter of the canvas reference size, so reference pixels land on whole output pixels.
 constexpr int kOutputWidth = 270;
 constexpr int kOutputHeight = 480;
+constexpr Rect kWholeOutput{0, 0, kOutputWidth, kOutputHeight};
 constexpr int kCopyTextureSide = 16;
 // SDL's fast 1:1 blend divides by 256 where the triangle fill divides by 255.
 constexpr int kBlendRoundingTolerance = 8;
@@ -47,6 +51,9 @@
     Rect clip{};  // reference pixels; none when empty
 };
 
+// Which pixels a comparison looks at, relative to a list of regions.
+enum class Part { Inside, Outside };
+
 // Coordinates are canvas reference pixels with y pointing up, and the corners come out in the
 // order Draw expects.
 std::vector<Vec2> Square(Vec2 bottomLeft, Vec2 topRight) {
@@ -104,9 +111,11 @@
     // Draws the background and then the given items in one frame, and returns the picture read
     // back from disk. The texture must belong to the device, each draw needs at least four
     // corners, and the name becomes the file name. Returns null when the screenshot or the loading
-    // fails, so callers assert on the result before using it.
+    // fails, so callers assert on the result before using it. When redrawn regions are given
+    // (whole output pixels, y pointing up), the device is asked to draw inside them only; the draw
+    // list is the full one either way.
     SurfacePtr Frame(SdlRenderDevice& device, TextureId texture, const std::vector<Draw>& draws,
-                     const std::string& name) {
+                     const std::string& name, const std::vector<Rect>& redrawn = {}) {
         DrawList list;
         DrawItem key;
         key.space = DrawSpace::Screen;
@@ -130,7 +139,11 @@
         CameraView canvas;
         // The gradient covers the whole 1080 x 1920 canvas, so no clear is asked for.
         canvas.clearBackground = false;
-        device.BeginFrame();
+        if (redrawn.empty()) {
+            device.BeginFrame();
+        } else {
+            device.BeginFrameIn(redrawn);
+        }
         device.Submit(list, canvas);
         device.Present();
         std::string path = (scratch / (name + ".png")).string();
@@ -146,8 +159,11 @@
         return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
 
-    // The largest difference of any channel at any pixel.
-    static int LargestDifference(SDL_Surface& a, SDL_Surface& b) {
+    // The largest difference of any channel at any pixel inside the regions, or at any pixel
+    // outside all of them. Without regions the whole output is compared.
+    static int LargestDifference(SDL_Surface& a, SDL_Surface& b,
+                                 const std::vector<Rect>& regions = {kWholeOutput},
+                                 Part part = Part::Inside) {
         // Both surfaces must be RGBA32 and of equal size, since the loops follow the first one's
         // width and height. Rows are reached through the pitch because they can be padded beyond w
         // * 4 bytes.
@@ -155,8 +171,15 @@
         for (int y = 0; y < a.h; ++y) {
             const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
             const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
-            for (int i = 0; i < a.w * 4; ++i) {
-                largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+            for (int x = 0; x < a.w; ++x) {
+                // Surface rows run downwards, the regions' y upwards.
+                bool inside = InRegions(regions, x, a.h - 1 - y);
+                if (inside != (part == Part::Inside)) {
+                    continue;
+                }
+                for (int i = x * 4; i < x * 4 + 4; ++i) {
+                    largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+                }
             }
         }
         return largest;
@@ -167,6 +190,14 @@
     static SDL_Color PixelAt(SDL_Surface& surface, int x, int y) {
         const auto* texel = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
         return {texel[0], texel[1], texel[2], texel[3]};
+    }
+
+    // Here y counts from the bottom row up. The pixel's centre is tested, which never lies on the
+    // edge of a region made of whole pixels, so Rect's inclusive edges do not matter.
+    static bool InRegions(const std::vector<Rect>& regions, int x, int y) {
+        Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        return std::any_of(regions.begin(), regions.end(),
+                           [centre](const Rect& region) { return region.Contains(centre); });
     }
 
     test_support::ScratchFolder scratch{"quad-copy"};
@@ -285,5 +316,116 @@
     EXPECT_LE(LargestDifference(*expected, *after), kBlendRoundingTolerance);
 }
 
+// A frame drawn in full, followed by one that is redrawn only in some regions.
+struct PartialScene {
+    std::string name;
+    std::vector<Draw> before;
+    std::vector<Draw> after;
+    std::vector<Rect> redrawn;  // whole output pixels, y pointing up, not overlapping
+};
+
+// Only the copying device draws partial frames; the reference is always a full frame of filled
+// triangles.
+class SoftwareQuadPartialFrameTest : public SoftwareQuadCopyTest {
+protected:
+    void SetUp() override {
+        SoftwareQuadCopyTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (!copying->KeepsFrames()) {
+            GTEST_SKIP() << "the device keeps no frames, so it draws each one in full";
+        }
+    }
+
+    // Expects the new picture inside the redrawn regions and the untouched old one outside them.
+    static void ExpectRedrawnOnlyIn(const std::vector<Rect>& redrawn, SDL_Surface& before,
+                                    SDL_Surface& partial, SDL_Surface& expected) {
+        // The old and the new picture must differ in both parts, or a device that redraws nothing
+        // or everything could pass the two checks that follow.
+        EXPECT_GT(LargestDifference(before, expected, redrawn, Part::Inside),
+                  kBlendRoundingTolerance);
+        EXPECT_GT(LargestDifference(before, expected, redrawn, Part::Outside),
+                  kBlendRoundingTolerance);
+        EXPECT_LE(LargestDifference(expected, partial, redrawn, Part::Inside),
+                  kBlendRoundingTolerance);
+        EXPECT_EQ(LargestDifference(before, partial, redrawn, Part::Outside), 0);
+    }
+
+    // The square covers output pixels 50 to 210 across and 75 to 235 up, which makes every texel
+    // 10 output pixels wide. The regions below cut the quads at texel borders, so a difference
+    // comes from the cut and not from rounding to the nearest texel.
+    const std::vector<Vec2> square = Square({200, 300}, {840, 940});
+    // The opaque half of the texture on the left half of the square, at the same texel size.
+    const Draw opaqueHalf{Square({200, 300}, {520, 940}), {0, 0, 0.5f, 1}};
+    const Draw tinted{square, {0, 0, 1, 1}, {1.0f, 0.5f, 0.25f, 0.5f}};
+};
+
+TEST_F(SoftwareQuadPartialFrameTest, CopiesStayInsideTheRedrawnRegions) {
+    const Draw opaqueMoved{Square({520, 300}, {840, 940}), {0, 0, 0.5f, 1}};
+    const Draw mirrored{square, {1, 0, -1, 1}};
+    const Draw additive{square, {0, 0, 1, 1}, {1, 1, 1, 0.7f}, BlendMode::Additive};
+    // The mask covers output pixels 70 to 170 across and 95 to 195 up.
+    const Draw masked{square,           {0, 0, 1, 1}, {1, 0.8f, 0.6f, 0.9f},
+                      BlendMode::Alpha, true,         {280, 380, 400, 400}};
+    const std::vector<PartialScene> scenes = {
+        {"opaque_quad_appears", {}, {opaqueHalf}, {{90, 115, 60, 80}}},
+        {"blended_quad_appears", {}, {tinted}, {{90, 115, 60, 80}}},
+        {"blended_quad_disappears", {tinted}, {}, {{90, 115, 60, 80}}},
+        // The old quad ends at 130, where the new one begins, so the region shows both changes.
+        {"opaque_quad_moves", {opaqueHalf}, {opaqueMoved}, {{90, 115, 80, 80}}},
+        {"region_reaches_the_output_corner", {}, {mirrored}, {{150, 155, 120, 325}}},
+        {"mask_and_region_cross", {}, {masked}, {{110, 135, 100, 100}}},
+        {"touching_regions", {}, {tinted}, {{70, 95, 60, 100}, {130, 95, 40, 100}}},
+        {"regions_in_opposite_corners", {}, {additive}, {{50, 75, 30, 30}, {180, 205, 30, 30}}},
+    };
+    for (const PartialScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        SurfacePtr before = Frame(*copying, copyingTexture, scene.before, scene.name + "_before");
+        SurfacePtr partial =
+            Frame(*copying, copyingTexture, scene.after, scene.name + "_partial", scene.redrawn);
+        SurfacePtr expected = Frame(*filling, fillingTexture, scene.after, scene.name + "_filled");
+        ASSERT_TRUE(before && partial && expected);
+        ExpectRedrawnOnlyIn(scene.redrawn, *before, *partial, *expected);
+    }
+}
+
+TEST_F(SoftwareQuadPartialFrameTest, StripsDrawnInTurnAddUpToTheWholePicture) {
+    const std::vector<Draw> draws = {opaqueHalf, tinted};
+    // Together the strips cover the output; the borders at 115 and 195 cross both quads.
+    const std::vector<Rect> strips = {{0, 0, kOutputWidth, 115},
+                                      {0, 115, kOutputWidth, 80},
+                                      {0, 195, kOutputWidth, kOutputHeight - 195}};
+    SurfacePtr picture = Frame(*copying, copyingTexture, {}, "empty");
+    ASSERT_TRUE(picture != nullptr);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        std::string name = "strip_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::vector<Rect> redrawn{strips[i]};
+        SurfacePtr next = Frame(*copying, copyingTexture, draws, name, redrawn);
+        ASSERT_TRUE(next != nullptr);
+        // Neither the strips drawn earlier nor those still to come may change.
+        EXPECT_EQ(LargestDifference(*picture, *next, redrawn, Part::Outside), 0);
+        picture = std::move(next);
+    }
+    SurfacePtr expected = Frame(*filling, fillingTexture, draws, "expected");
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_LE(LargestDifference(*expected, *picture), kBlendRoundingTolerance);
+}
+
+TEST_F(SoftwareQuadPartialFrameTest, ChangedTextureShowsOnlyInTheRedrawnRegion) {
+    const std::vector<Draw> draws = {opaqueHalf};
+    const std::vector<Rect> redrawn = {{70, 115, 40, 80}};
+    SurfacePtr before = Frame(*copying, copyingTexture, draws, "before");
+    SurfacePtr changed = PatternTexture(kCopyTextureSide, 220);
+    ASSERT_TRUE(copying->UpdateTexture(copyingTexture, *changed));
+    ASSERT_TRUE(filling->UpdateTexture(fillingTexture, *changed));
+    SurfacePtr partial = Frame(*copying, copyingTexture, draws, "partial", redrawn);
+    SurfacePtr expected = Frame(*filling, fillingTexture, draws, "expected");
+    ASSERT_TRUE(before && partial && expected);
+    // Outside the region the old pattern stays on show, although the texture no longer has it.
+    ExpectRedrawnOnlyIn(redrawn, *before, *partial, *expected);
+}
+
 }  // namespace
 }  // namespace eng
